The snapshot tests say that loading a snapshot sets nothing itself and files a proposal, but the settings are only read after that proposal is accepted. A load that changed the plug-in immediately would pass unnoticed. Please pin down how loading respects the user's confirmation. While confirmation is on, the changed settings must stand until the user accepts, and rejecting must leave them alone. With confirmation off, the snapshot must take effect at once, still without touching a locked setting. Loads refused with an error must file no proposal. The file's description should cover both modes.

The description at the top of the tests says that loading sets nothing itself and that `acceptProposal` applies the proposal. The loading test calls `acceptProposal` and then expects `eq_b2_gain` at 0.0 and the first chain entry at 0. Between the reply and that call it checks the reason and the client, but no live setting. The statement that matters most to a user, that nothing moves before they agree, therefore rests on the comment alone.

A concrete case shows the gap. The test sets the chain order to start with 1 and raises `eq_b2_gain` to 6.0 before loading "Vorher". Suppose the load wrote 0.0 straight into the parameter and restored the order. The present expectations after `acceptProposal` would still find 0.0 and 0, so they would pass. With a reading taken before the decision, the same fault shows 0.0 where about 6.0 is expected, and the test fails.

The description also covers just one of two modes. `AiBridge` has a public `confirmProposals` member, and its `submitProposal` is documented to apply a proposal at once when confirmation is off, and to add "hinweis" to the reply while the proposal waits. Loading a snapshot probably goes through `submitProposal`, since its reply carries the "vorschlag" number that `acceptProposal` takes. "Sets nothing itself" is then true only while confirmation is on, so I reword that description to name both modes and what a rejection does.

In the existing loading test I set `confirmProposals` to true explicitly. It is true by default, but the processor timer is documented to write it, and a test about waiting should state its own precondition. Right before that, I expect `proposals` to be empty. The loads up to that point were refused with an error, so an entry there would mean that a refused request still left something for the user to decide.

Before the proposal is accepted, I check that "hinweis" is present, that `pendingProposalCount()` is 1, and that `eq_b2_gain`, `max_ceiling` and the first chain entry still hold 6.0, -2.0 and 1. I compare the two gains with `EXPECT_NEAR` and a tolerance of 0.001. A parameter value may pass through a normalised range and come back a few float steps away from what was set, and this test is not about that rounding.

Two further cases get tests of their own, because the loading test is already long and a failure should name the mode that broke. In the rejection case, `out_gain` goes to 3.0 after saving, the load is filed, and `rejectProposal` receives the returned number. The value must still be about 3.0 and no proposal may be pending. An implementation that applied early would leave 0.0 there.

With confirmation off, I save the state, then raise `out_gain` to 3.0, set the locked `compare` to 1.0 and swap the first two chain entries. After the load, without any call to `acceptProposal`, `out_gain` must be about 0.0 and the whole order must equal the one read before the swap. `compare` must still be 1.0, because skipping the confirmation must not open the locked ids. The reply must carry no "hinweis" and no proposal may be pending. Loading the same snapshot again must then answer that all values already stand that way, which also covers parameters that the test does not read one by one.

I considered a shared helper that saves, changes and loads, but the two new cases differ in what they change and in the mode they set, so a helper would hide the part worth reading. I also leave the "von" texts out of the immediate case. By then the values have already been replaced, and the subject here is what the settings hold, not how the reply words it. The tests use members that `AiBridge` already declares publicly, so neither the fixture nor the program has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the snapshot requests "schnappschuss_speichern" and "schnappschuss_laden", and the file
  * checks of "referenz_laden". Saving trims and cuts the name, keeps at most twelve snapshots and
- * answers with all names in code-point order. Loading sets nothing itself. It files a proposal of
- * the values and chain order that differ, leaving locked ids out, and acceptProposal applies that
- * proposal. The reference test first sets up a folder with a fake WAV, an M4A, a named pipe and an
+ * answers with all names in code-point order. Loading files a proposal of the values and chain
+ * order that differ, leaving locked ids out. With confirmation on, nothing is set until
+ * acceptProposal applies that proposal, and rejectProposal leaves the settings alone. With
+ * confirmation off, the proposal is applied at once.
+ * The reference test first sets up a folder with a fake WAV, an M4A, a named pipe and an
  * already analysed reference. It then checks that rejected paths fail with no result, while a
  * passing path only starts an analysis.
  */
@@ -102,6 +104,10 @@
     // Changes to the locked ids compare and ast_tone alone still count as no change.
     EXPECT_EQ (call ("schnappschuss_laden", R"({"name": "Vorher"})").error, utf8 ("Keine Änderung: alle Werte stehen schon so."));
 
+    // The refused loads so far left nothing for the user to decide.
+    EXPECT_TRUE (aiBridge->proposals.empty());
+
+    aiBridge->confirmProposals = true;
     setOrder ({ 1, 0, 2, 3, 4, 5, 6, 7, 8 });
     setValue ("eq_b2_gain", 6.0f);
     setValue ("max_ceiling", -2.0f);
@@ -119,6 +125,13 @@
     EXPECT_EQ (aiBridge->proposals.back().reason, utf8 ("Schnappschuss »Vorher« laden. Zurück zum Anfang"));
     EXPECT_EQ (aiBridge->proposals.back().client, "Claude");
 
+    // Until the user decides, the proposal waits and the changed settings stand.
+    EXPECT_FALSE (reply.result["hinweis"].isVoid());
+    EXPECT_EQ (aiBridge->pendingProposalCount(), 1);
+    EXPECT_NEAR (valueOf ("eq_b2_gain"), 6.0f, 1.0e-3f);
+    EXPECT_NEAR (valueOf ("max_ceiling"), -2.0f, 1.0e-3f);
+    EXPECT_EQ (processor.getOrder()[0], 1);
+
     // The proposal is accepted by the index returned in "vorschlag".
     aiBridge->acceptProposal ((int) reply.result["vorschlag"]);
     EXPECT_FLOAT_EQ (valueOf ("eq_b2_gain"), 0.0f);
@@ -133,6 +146,41 @@
     // marked "begrenzt", because the safety limit moves the target away from the current value.
     EXPECT_EQ (json (call ("schnappschuss_laden", R"({"name": "Decke"})").result["aenderungen"]),
                canonical (R"([{"id": "max_ceiling", "name": "Maximizer Decke", "von": "0.0 dB", "nach": "-0.1 dB", "begrenzt": true}])"));
+}
+
+TEST_F (RequestTest, ARejectedSnapshotLoadLeavesTheSettingsAlone)
+{
+    aiBridge->confirmProposals = true;
+    call ("schnappschuss_speichern", R"({"name": "Vorher"})");
+    setValue ("out_gain", 3.0f);
+
+    const auto reply = call ("schnappschuss_laden", R"({"name": "Vorher"})");
+    ASSERT_TRUE (reply.error.isEmpty()) << reply.error;
+    aiBridge->rejectProposal ((int) reply.result["vorschlag"]);
+    EXPECT_EQ (aiBridge->pendingProposalCount(), 0);
+    EXPECT_NEAR (valueOf ("out_gain"), 3.0f, 1.0e-3f);
+}
+
+TEST_F (RequestTest, ASnapshotLoadIsAppliedAtOnceWithConfirmationOff)
+{
+    aiBridge->confirmProposals = false;
+    const auto savedOrder = processor.getOrder();
+    call ("schnappschuss_speichern", R"({"name": "Vorher"})");
+    setValue ("out_gain", 3.0f);
+    setValue ("compare", 1.0f);
+    setOrder ({ 1, 0, 2, 3, 4, 5, 6, 7, 8 });
+
+    const auto reply = call ("schnappschuss_laden", R"({"name": "Vorher"})");
+    ASSERT_TRUE (reply.error.isEmpty()) << reply.error;
+    EXPECT_TRUE (reply.result["hinweis"].isVoid());
+    EXPECT_EQ (aiBridge->pendingProposalCount(), 0);
+    EXPECT_NEAR (valueOf ("out_gain"), 0.0f, 1.0e-3f);
+    EXPECT_EQ (processor.getOrder(), savedOrder);
+    // A locked id stays locked without the confirmation too.
+    EXPECT_FLOAT_EQ (valueOf ("compare"), 1.0f);
+
+    // Nothing is left to propose.
+    EXPECT_EQ (call ("schnappschuss_laden", R"({"name": "Vorher"})").error, utf8 ("Keine Änderung: alle Werte stehen schon so."));
 }
 
 TEST_F (RequestTest, AReferenceFileIsCheckedBeforeTheAnalysisIsAskedFor)
